When the key cap or tally checks in the HUD tests fail, the output is hard to act on. A key cap mismatch prints the start of two long lists of raw pixel numbers, and a kills or score mismatch prints only the tallied number, without saying which digit slot is wrong. Make these failures explain themselves. A cap should report how much of its box differs, where the difference starts, and the drawn and expected colours there. A tally digit should report what was expected, where, and what matches there instead. What passes or fails must not change.

The checks themselves are sound, but their failure output is weak. The key cap check compares two vectors built by `region` with `EXPECT_EQ`, and GoogleTest answers a mismatch by printing both vectors. It prints only the first 32 elements of each and then an ellipsis. A weapon key box is 82 by 18 pixels, so each vector holds 1476 values, and what is printed is less than half of the box's top row, as decimal `Uint32` numbers. A label is centred in its box, so those pixels are probably plain background in both lists, and the output can look identical while the check fails.

The tally checks have a different problem. The kills and score checks run in loops, and GoogleTest prints the text of the expression, where `i` stays the letter `i`. The only value added is `c.kills` or `c.score`, with no word saying which of the two it is. The hidden-lives loop likewise prints `c.lives` but not the digit `d` that turned up. The two checks for visible lives at least spell out their slot in the expression, but they do not say what is on the screen instead.

Take a kills count of 5 that is wrongly drawn with a 6 in its last slot. Today the output is the expression with `359 + 26 * i` in it, false where true is expected, and then a bare 5. With the new check the message says that digit 5 is not at (411, 60), lists 6 among the digits matching there, and ends with "kills 5". That separates a wrong number from a missing or shifted digit, because a missing digit normally leaves the brackets empty.

For the caps I replace `region` with a comparison that returns `::testing::AssertionResult`. It walks the same box in the same order and compares the same two captures, so it succeeds exactly when the two vectors would have been equal. On failure it gives the number of differing pixels, the box's total, and the first differing pixel in screen coordinates with both colours. If one pixel at (90, 215) is white instead of black, the old output shows two lists that end long before that pixel. The new output reads "1 of 1476 pixels differ, the first at (90, 215): drawn (255, 255, 255), expected (0, 0, 0)".

I consider keeping `region` and only streaming more text after `EXPECT_EQ`, but the two truncated lists would still come first and the difference would have to be computed separately. An `EXPECT_EQ` per pixel would be worse, since one wrong label could produce hundreds of failures. A single result with a count and a starting point is enough to tell a shifted label from a stray pixel. The colours are split into red, green and blue because `capture` stores pixels with those masks, and a triple is easier to recognise than one decimal number.

For the digits, a tempting alternative is to work out which digit is on the screen and compare it with the expected one. That is not safe. `drawnAt` is true when every non-key pixel of an image appears at the position, so one digit's strokes may lie within another's and more than one digit can match. Choosing the first match could turn a passing check into a failing one. So the verdict stays with `drawnAt` for the expected digit, and the other digits are tried only after it has failed, as information for the message.

The edge cases are small. The box still has to lie inside both captures, as it had to for `region`, and I keep that remark in the comment. The index of the first difference is only read once at least one pixel differs, so its starting value of 0 never reaches a message. The hidden-lives check remains an `EXPECT_FALSE` on `drawnAt` and its message gains only the digit, its position and the word "lives" before the count, because there the fault is a digit that should not be present.

Nothing outside the test needs to change. The key cap comparison no longer calls `region`, so that helper goes, as an unused function in an unnamed namespace would probably draw a compiler warning. The colour text uses `std::string` and `std::to_string`, so I include `<string>` directly. No new test case is needed, since the existing cases pin the same pixels and digits as before. The new messages can be checked by temporarily altering an expected digit or key label.

@@ -1,6 +1,7 @@
 // The status overlay and the stage report draw what they are given, by their rules.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Assets.h"
@@ -31,14 +32,37 @@
     return pixels;
 }
 
-// The pixels of a 640-wide capture inside `box`.
-std::vector<Uint32> region(const std::vector<Uint32>& screen, const SDL_Rect& box) {
-    // Row by row, so two regions are equal only when the same pixels sit in the same order; the
-    // box must lie inside the capture.
-    std::vector<Uint32> out;
+// A captured pixel as (red, green, blue).
+std::string colourText(Uint32 pixel) {
+    return "(" + std::to_string((pixel >> 16) & 255) + ", " + std::to_string((pixel >> 8) & 255) + ", " +
+           std::to_string(pixel & 255) + ")";
+}
+
+// Whether two 640-wide captures hold the same pixels inside `box`, which must lie inside both; a
+// failure counts the pixels that differ and names the first in screen coordinates.
+::testing::AssertionResult sameRegion(const std::vector<Uint32>& shown, const std::vector<Uint32>& expected,
+                                      const SDL_Rect& box) {
+    int different = 0, first = 0;
     for (int y = box.y; y < box.y + box.h; ++y)
-        for (int x = box.x; x < box.x + box.w; ++x) out.push_back(screen[y * 640 + x]);
-    return out;
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            const int at = y * 640 + x;
+            if (shown[at] != expected[at] && different++ == 0) first = at;
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << box.w * box.h << " pixels differ, the first at (" << first % 640 << ", "
+           << first / 640 << "): drawn " << colourText(shown[first]) << ", expected " << colourText(expected[first]);
+}
+
+// Whether `digit` is drawn at (x, y); a failure lists every digit that matches there, as the
+// strokes of one may lie within another's.
+::testing::AssertionResult digitDrawn(SDL_Surface* screen, const DigitFont& digits, int digit, int x, int y) {
+    if (drawnAt(screen, digits.digitImage(digit), x, y)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "digit " << digit << " is not at (" << x << ", " << y << "), digits matching there: [ ";
+    for (int d = 0; d < 10; ++d)
+        if (drawnAt(screen, digits.digitImage(d), x, y)) missing << d << " ";
+    return missing << "]";
 }
 
 class OverlayTest : public ::testing::Test {
@@ -178,7 +202,7 @@
             // Only the four cap boxes are compared, so the rest of the overlay cannot fail this
             // test.
             const SDL_Rect box = i < 3 ? weaponKeyBox(i) : boxRect(layout::hudPauseKeyBox);
-            EXPECT_EQ(region(shown, box), region(expected, box)) << "cap " << i << " for " << keyLabel(keys[i]);
+            EXPECT_TRUE(sameRegion(shown, expected, box)) << "cap " << i << " for " << keyLabel(keys[i]);
         }
     }
     settings = kept;
@@ -238,17 +262,19 @@
         if (c.livesShown) {
             // The digit slots are 26 px apart in every row, starting at x = 359: lives at y = 25,
             // kills at 60, score at 97.
-            EXPECT_TRUE(drawnAt(screen, digits.digitImage(c.livesDigits[0]), 359, 25)) << c.lives;
-            EXPECT_TRUE(drawnAt(screen, digits.digitImage(c.livesDigits[1]), 385, 25)) << c.lives;
+            EXPECT_TRUE(digitDrawn(screen, digits, c.livesDigits[0], 359, 25)) << "lives " << c.lives;
+            EXPECT_TRUE(digitDrawn(screen, digits, c.livesDigits[1], 385, 25)) << "lives " << c.lives;
         } else {
             // At 50 lives the count is hidden, so no digit at all may appear in the second lives
             // slot.
-            for (int d = 0; d < 10; ++d) EXPECT_FALSE(drawnAt(screen, digits.digitImage(d), 385, 25)) << c.lives;
+            for (int d = 0; d < 10; ++d)
+                EXPECT_FALSE(drawnAt(screen, digits.digitImage(d), 385, 25))
+                    << "digit " << d << " is at (385, 25), lives " << c.lives;
         }
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(drawnAt(screen, digits.digitImage(c.killsDigits[i]), 359 + 26 * i, 60)) << c.kills;
+            EXPECT_TRUE(digitDrawn(screen, digits, c.killsDigits[i], 359 + 26 * i, 60)) << "kills " << c.kills;
         for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(drawnAt(screen, digits.digitImage(c.scoreDigits[i]), 359 + 26 * i, 97)) << c.score;
+            EXPECT_TRUE(digitDrawn(screen, digits, c.scoreDigits[i], 359 + 26 * i, 97)) << "score " << c.score;
     }
 }
 
